The feedback form tests repeat the same steps by hand. Each test that fills in a report looks up the title and content fields itself. The two tests of a failure box each spell out the same checks for its number, icon and opening text, and they print different details when a check fails. A renamed field or a changed box format therefore has to be followed in several tests. Please state these steps once and use them throughout the file. The checks should stay as strict as now, and a wrong number of boxes should also show their texts.

The tests that fill in the form all do it the same way: they find the QLineEdit named "title" and call setText, then find the QPlainTextEdit named "content" and call setPlainText. This pair stands in the loop over the form's limits, in the problem report test, in the wrong password test and in the cancel test. The lines differ in nothing but the two strings, yet each copy carries both object names and both widget types. If the form renames a field or changes its type, four tests need the same correction.

Reading the fields back is repeated too, though in two different styles. After a successful report the test asserts that text() and toPlainText() are empty, while after a wrong password it compares them with "title" and "content". Both ask the same question, namely what the two fields hold now, and an empty form is just the case where both expected strings are empty.

The third repetition is the check of the failure box. The unreachable server test and the wrong password test both require exactly one recorded box, a Critical icon, and a text that starts with a given UiTextTable entry followed by a blank. The ids are 467 and 551. The second test also requires the text to end with "535". The copies have already drifted apart: the first prints every recorded text when the beginning is wrong, whereas the second prints nothing for that check and prints the box's text for the ending alone. Neither prints anything useful when the number of boxes is wrong, and that is the case where I would most want to read what was asked.

I put three small free functions next to child, since they build on it and on askedTexts. fillReport sets both fields, expectReport compares both, and expectOneFailure checks the box. They could be members of the fixture, but they need none of its state. The form pointer arrives as an argument, and the recorded boxes come from the static MsgBox::asked(). The neighbouring addFile is a free function taking the dialog as well, so this matches what is already there.

The assertion on the number of boxes needs some care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. If the check for "535" stayed behind in the wrong password test, it would still run with no box recorded and would index an empty vector. I therefore pass the expected ending into expectOneFailure, so that every access to the first box sits behind the assertion. In both tests the call is the last statement, so nothing runs after a failed count that did not run before.

The ending is an optional parameter that defaults to an empty QString. For the unreachable server the present lines say nothing about how the text ends, and endsWith with an empty string is true, so that test requires no more than it does now. For the wrong password the argument is "535", and the comment explaining this SMTP reply stays beside the call, where the number is.

Two inputs show the effect. Suppose the wrong password test recorded two boxes with the texts A and B. The present assertion fails and reports that 1 differs from 2, without the texts; the new one fails at the same condition and adds "A|B". Suppose instead there is one Critical box whose text is entry 551, a blank and then something ending in "535". The present lines accept it, and expectOneFailure(551, "535") accepts it through the same four conditions.

For the fields, the first example is the wrong password test: fillReport(d, "title", "content") makes the same two calls as now, and expectReport with the same strings makes the same two comparisons. The second is the successful report, where expectReport(d, "", "") compares each field with an empty string. QString treats null and empty strings as equal, so this holds exactly when isEmpty() does, and on failure it also prints the leftover text instead of just false.

One order changes. The problem report test sets the title, then selects the "problem" button, then sets the content; with fillReport both texts are set before the button is selected. The comment there says that the button also ticks the log box, which has to do with the logs and not with the two texts, so I expect no difference. The button is still selected well before onSubmit runs. In the loop over the limits the two calls are already adjacent and the row's strings are passed on unchanged, so a title of three blanks arrives as three blanks.

A failed check inside a helper is reported at the helper's line instead of the test's. I accept that, because Google Test names the running test, each helper is called at most once in a test or loop pass, and the loops set a SCOPED_TRACE. No new test case is needed: the existing tests exercise all three helpers, with filled and emptied fields and with and without an expected ending.

@@ -98,6 +98,32 @@
     T* widget = dlg->findChild<T*>(QLatin1String(name));
     EXPECT_TRUE(widget) << name;
     return widget;
+}
+
+// Sets the two texts of a report. They replace what the fields held, so an open form can be filled
+// again after a warning.
+void fillReport(FeedbackDlg* dlg, const QString& title, const QString& content) {
+    child<QLineEdit>(dlg, "title")->setText(title);
+    child<QPlainTextEdit>(dlg, "content")->setPlainText(content);
+}
+
+// Checks what the same two fields hold now; two empty texts stand for a cleared form.
+void expectReport(FeedbackDlg* dlg, const QString& title, const QString& content) {
+    EXPECT_EQ(title, child<QLineEdit>(dlg, "title")->text());
+    EXPECT_EQ(content, child<QPlainTextEdit>(dlg, "content")->toPlainText());
+}
+
+// Checks that the user saw a single box, a critical one with the given text. The ending is checked
+// here too, because a failed ASSERT leaves only this function and the caller must not read a box
+// that is not there.
+void expectOneFailure(TextId id, const QString& ending = QString()) {
+    const std::string texts = askedTexts().join("|").toStdString();
+    ASSERT_EQ(1u, MsgBox::asked().size()) << texts;
+    const MsgBox::Asked& box = MsgBox::asked()[0];
+    EXPECT_EQ(QMessageBox::Critical, box.icon);
+    // The box goes on with details after the blank, so only its beginning is compared.
+    EXPECT_TRUE(box.text.startsWith(UiTextTable::text(id) + " ")) << texts;
+    EXPECT_TRUE(box.text.endsWith(ending)) << texts;
 }
 
 // Chooses the file in the "+" file dialog (Qt's own); should the dialog refuse it with a box of its
@@ -333,10 +359,7 @@
     int shown = -1;
     EXPECT_EQ(0, runDialog(dlg, [](FeedbackDlg*) {}, &shown));
     EXPECT_EQ(0, shown);
-    ASSERT_EQ(1u, MsgBox::asked().size());
-    EXPECT_EQ(QMessageBox::Critical, MsgBox::asked()[0].icon);
-    // The box goes on with details after the blank, so only its beginning is compared.
-    EXPECT_TRUE(MsgBox::asked()[0].text.startsWith(UiTextTable::text(467) + " ")) << askedTexts().join("|").toStdString();
+    expectOneFailure(467);
 }
 
 TEST_F(FeedbackTest, FormLimitsEachGiveTheirWarning) {
@@ -385,8 +408,7 @@
             MsgBox::script({});
             auto* combo = child<QComboBox>(d, "attachments");
             combo->clear();
-            child<QLineEdit>(d, "title")->setText(row.title);
-            child<QPlainTextEdit>(d, "content")->setPlainText(row.content);
+            fillReport(d, row.title, row.content);
             for (const QString& file : row.files) addFile(d, file);
             // Removed after it was added, so only a check at submission can notice.
             if (row.removeFirstFile) QFile::remove(row.files[0]);
@@ -435,10 +457,9 @@
         ASSERT_NE(0, server->port());
         FeedbackDlg dlg;
         const int result = runDialog(dlg, [&](FeedbackDlg* d) {
-            child<QLineEdit>(d, "title")->setText("Printer stops");
+            fillReport(d, "Printer stops", "Layer 2 <b>stops</b> & waits\n  indented");
             // Also ticks the log box, which is why the logs are attached without a further click.
             child<QRadioButton>(d, "problem")->setChecked(true);
-            child<QPlainTextEdit>(d, "content")->setPlainText("Layer 2 <b>stops</b> & waits\n  indented");
             QTest::keyClicks(child<QLineEdit>(d, "email"), "  Me@Example.ORG ");
             addFile(d, first);
             addFile(d, second);
@@ -446,8 +467,7 @@
             // Returns only when the sending is over, so the lines below see the outcome.
             d->onSubmit();
             EXPECT_FALSE(d->isVisible());
-            EXPECT_TRUE(child<QLineEdit>(d, "title")->text().isEmpty());
-            EXPECT_TRUE(child<QPlainTextEdit>(d, "content")->toPlainText().isEmpty());
+            expectReport(d, "", "");
             EXPECT_EQ(0, child<QComboBox>(d, "attachments")->count());
         });
         EXPECT_EQ(QDialog::Accepted, result);
@@ -490,18 +510,13 @@
     writeAccount(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("wrong"));
     FeedbackDlg dlg;
     runDialog(dlg, [&](FeedbackDlg* d) {
-        child<QLineEdit>(d, "title")->setText("title");
-        child<QPlainTextEdit>(d, "content")->setPlainText("content");
+        fillReport(d, "title", "content");
         d->onSubmit();
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ("title", child<QLineEdit>(d, "title")->text());
-        EXPECT_EQ("content", child<QPlainTextEdit>(d, "content")->toPlainText());
+        expectReport(d, "title", "content");
     });
-    ASSERT_EQ(1u, MsgBox::asked().size());
-    EXPECT_EQ(QMessageBox::Critical, MsgBox::asked()[0].icon);
-    EXPECT_TRUE(MsgBox::asked()[0].text.startsWith(UiTextTable::text(551) + " "));
     // 535 is the SMTP reply to a failed login; the box ends with the server's code.
-    EXPECT_TRUE(MsgBox::asked()[0].text.endsWith("535")) << MsgBox::asked()[0].text.toStdString();
+    expectOneFailure(551, "535");
 }
 
 // The scripted server stops reading after DATA, so the mail stays in progress until cancelled.
@@ -526,8 +541,7 @@
         QTimer::singleShot(0, prog, [prog] { prog->reject(); });  // Yes
     });
     runDialog(dlg, [&](FeedbackDlg* d) {
-        child<QLineEdit>(d, "title")->setText("title");
-        child<QPlainTextEdit>(d, "content")->setPlainText("content");
+        fillReport(d, "title", "content");
         addFile(d, big);
         d->onSubmit();
         EXPECT_TRUE(d->isVisible());
